The stand-in server can answer a held request picked by a value in its JSON body, and can count the requests held on all paths together, yet its own tests exercise neither. Client tests for out-of-order replies depend on both, so a mistake there would surface as a confusing failure somewhere else. Please cover them: the oldest matching request is answered with the body given for it, a value that no held request carries answers nobody, a release on one path leaves another path's requests held, and the total follows what is still waiting.

The held-request test posts three requests to one path, with the keywords "0", "1" and "2", and notes the order in which the replies finish. It ends with a release of the whole path and expects `finishOrder` to be 0, 1, 2. That is arrival order, so the test says nothing about answering a request out of turn.

The server does offer that. `releaseWhere` takes a path, a key, a value and a body, answers the oldest held request on the path whose JSON body has that key equal to that value, and returns false when there is none. `heldCount` also has a form without a path that counts over every path. The checks here use only the form with a path, so both members could go wrong without this class noticing.

This matters because `releaseWhere` exists for tests that send requests side by side and let the replies go in a chosen order. If it picked the wrong request, such a client test would probably fail with a wrong list or a stale result, and the search would start in the client code. The failure should appear here first, where the server is the only thing under test.

The new test for matching needs bodies that separate the likely mistakes. With three different keywords, a `releaseWhere` that takes the newest match would look the same as one that takes the oldest. I therefore send "a", "b" and "b". The first "b" is neither the oldest held request nor the only match, so answering it proves both that the body is compared and that the older match wins.

With those bodies, the existing way of letting requests go, `release(path)`, answers in the order 0, 1, 2. Releasing "b", then "b" again, then "a" must instead give 1, then 1, 2, and finally 1, 2, 0. Each release carries its own result text, "older b", "newer b" and "a", so the test also shows that the body passed to the call reaches the right reply.

The false result deserves two checks, because there are two ways to have no match. Before any release, the keyword "c" is in none of the three bodies, so the call must return false and the path must still hold three requests. After both "b" requests are answered, another "b" must return false although "a" is still waiting. An implementation that fell back to the oldest held request would fail on either check.

Paths need a test of their own. I hold one request on `common/query_apt_list` and then one on `member/query_message`, both with the keyword "same". The total must be 2. Releasing on the second path must answer the newer request and leave the older one alone, so an implementation that searched all paths would be caught. The total then falls to 1, a second release on the emptied path returns false, and releasing the first path brings the total to 0.

The total can also be pinned cheaply in two tests that already exist. At the end of the arrival-order test the count for the path is 0, and the count without a path should agree, since that test holds requests on one path only. In the destruction test one request is held while a request on another path has been answered, so the total should be exactly 1 just before the timer starts. That also confirms that the destructor really has a held request to let go when it is timed.

The matching test needs the same bookkeeping as the arrival-order test: connect `finished`, append the index, and keep the connection in a `ScopedConnection`. I could copy the `connect` call with its lambda, but two copies of a lambda that writes to a test's locals are easy to get subtly different. A small `noteFinish` member that returns the `ScopedConnection` keeps it in one place, and a `keywordBody` function does the same for the one-field body. The arrival-order test then uses both and sends the same keywords as before.

The lifetime rule must survive that move. The lambda now holds a pointer to the list instead of a reference, so it is just as dangerous if it outlives the list. `ScopedConnection` disconnects in its destructor and can be moved, so returning it and pushing it into the vector is safe. Both tests declare the vector after `finishOrder`, so the connections are cut before the list goes, also when a check returns early. I state this requirement in the comment on `noteFinish`.

Timing needs the same care as in the present loop. Each request is sent only after `waitForHeld` confirms the one before it, because otherwise "older" and "newer" would depend on which connection the server happens to accept first. After a successful release I wait for the reply to finish, with the 5000 ms limit used elsewhere, before reading its body or the counts. I hold at most three requests at once, as the present test does, so the new cases ask for no more parallel connections than are already in use.

I leave out what `clear()` does to held requests, because its declaration does not say and a test should not invent a rule. The header describes the behaviour I do check: the oldest match, false when there is none, and a count over every path. The server itself needs no change for any of this. If one of these checks failed, the fault would lie in the server and not in an expectation I made up.

@@ -21,6 +21,12 @@
 QJsonObject ok(const QJsonValue& result)
 {
     return StandInServer::envelope(200, QJsonValue::Null, result);
+}
+
+// A request body that the held-request tests tell apart by its keyword.
+QJsonObject keywordBody(const QString& keyword)
+{
+    return QJsonObject{{QStringLiteral("keyword"), keyword}};
 }
 
 } // namespace
@@ -64,6 +70,14 @@
     // Yields 0 when the reply has no HTTP status, for example when the connection closed before
     // any answer.
     static int statusOf(QNetworkReply* r) { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // Appends index to order when the reply finishes. The caller keeps the returned connection in
+    // something declared after order, so that it is cut before the list goes.
+    vqtest::ScopedConnection noteFinish(QNetworkReply* r, int index, QList<int>* order)
+    {
+        return vqtest::ScopedConnection(
+            connect(r, &QNetworkReply::finished, this, [order, index] { order->append(index); }));
+    }
 
 private Q_SLOTS:
     void init() { m_server = std::make_unique<StandInServer>(); }
@@ -207,10 +221,10 @@
         QList<int> finishOrder;
         std::vector<vqtest::ScopedConnection> noted;
         for (int i = 0; i < 3; ++i) {
-            QNetworkReply* r = post(path, QJsonObject{{QStringLiteral("keyword"), QString::number(i)}});
+            QNetworkReply* r = post(path, keywordBody(QString::number(i)));
             // Each reply's finished signal appends its own index, so finishOrder records the order
-            // in which answers arrived; the lambda captures finishOrder by reference.
-            noted.emplace_back(connect(r, &QNetworkReply::finished, this, [&finishOrder, i] { finishOrder.append(i); }));
+            // in which answers arrived.
+            noted.push_back(noteFinish(r, i, &finishOrder));
             replies.append(r);
             // One at a time, so arrival order is the sending order.
             QVERIFY(m_server->waitForHeld(path, i + 1));
@@ -233,6 +247,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finishOrder, (QList<int>{0, 1, 2}), 5000);
         QCOMPARE(jsonOf(replies[2]).value(QStringLiteral("result")).toString(), QStringLiteral("rest"));
         QCOMPARE(m_server->heldCount(path), 0);
+        QCOMPARE(m_server->heldCount(), 0);
         // The recordings kept the bodies in arrival order too.
         QStringList keywords;
         // Recordings kept under this path hold each request's parsed JSON body.
@@ -240,6 +255,72 @@
             keywords.append(rec.json.value(QStringLiteral("keyword")).toString());
         QCOMPARE(keywords, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
         qDeleteAll(replies);
+    }
+
+    void releaseWhereAnswersTheOldestMatchingRequest()
+    {
+        const QString path = QStringLiteral("common/query_apt_list");
+        const QString key = QStringLiteral("keyword");
+        m_server->fail(path, Failure::Hold);
+
+        // The first "b" is neither the oldest held request nor the only match.
+        const QStringList keywords{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+        QList<QNetworkReply*> replies;
+        QList<int> finishOrder;
+        std::vector<vqtest::ScopedConnection> noted;
+        for (int i = 0; i < keywords.size(); ++i) {
+            replies.append(post(path, keywordBody(keywords.at(i))));
+            noted.push_back(noteFinish(replies.last(), i, &finishOrder));
+            QVERIFY(m_server->waitForHeld(path, i + 1));
+        }
+
+        // No held body has this keyword, so no request is let go.
+        QVERIFY(!m_server->releaseWhere(path, key, QStringLiteral("c"), ok(QStringLiteral("none"))));
+        QCOMPARE(m_server->heldCount(path), 3);
+
+        QVERIFY(m_server->releaseWhere(path, key, QStringLiteral("b"), ok(QStringLiteral("older b"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finishOrder, QList<int>{1}, 5000);
+        QCOMPARE(jsonOf(replies[1]).value(QStringLiteral("result")).toString(), QStringLiteral("older b"));
+        QVERIFY(m_server->releaseWhere(path, key, QStringLiteral("b"), ok(QStringLiteral("newer b"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finishOrder, (QList<int>{1, 2}), 5000);
+        QCOMPARE(jsonOf(replies[2]).value(QStringLiteral("result")).toString(), QStringLiteral("newer b"));
+
+        // Both matches are gone; the request still held must not stand in for them.
+        QVERIFY(!m_server->releaseWhere(path, key, QStringLiteral("b"), ok(QStringLiteral("none"))));
+        QCOMPARE(m_server->heldCount(path), 1);
+        QVERIFY(m_server->releaseWhere(path, key, QStringLiteral("a"), ok(QStringLiteral("a"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finishOrder, (QList<int>{1, 2, 0}), 5000);
+        QCOMPARE(jsonOf(replies[0]).value(QStringLiteral("result")).toString(), QStringLiteral("a"));
+        qDeleteAll(replies);
+    }
+
+    void heldRequestsAreCountedOverAllPathsAndReleasedPerPath()
+    {
+        const QString older = QStringLiteral("common/query_apt_list");
+        const QString newer = QStringLiteral("member/query_message");
+        const QString key = QStringLiteral("keyword");
+        const QString same = QStringLiteral("same");
+        m_server->fail(older, Failure::Hold);
+        m_server->fail(newer, Failure::Hold);
+        QNetworkReply* a = post(older, keywordBody(same));
+        QVERIFY(m_server->waitForHeld(older, 1));
+        QNetworkReply* b = post(newer, keywordBody(same));
+        QVERIFY(m_server->waitForHeld(newer, 1));
+        QCOMPARE(m_server->heldCount(), 2);
+
+        // The bodies are equal, so only the path can keep the older request held.
+        QVERIFY(m_server->releaseWhere(newer, key, same, ok(QStringLiteral("newer"))));
+        QTRY_VERIFY_WITH_TIMEOUT(b->isFinished(), 5000);
+        QCOMPARE(jsonOf(b).value(QStringLiteral("result")).toString(), QStringLiteral("newer"));
+        QVERIFY(!m_server->releaseWhere(newer, key, same, ok(QStringLiteral("none"))));
+        QVERIFY(!a->isFinished());
+        QCOMPARE(m_server->heldCount(), 1);
+
+        QVERIFY(m_server->releaseWhere(older, key, same, ok(QStringLiteral("older"))));
+        QTRY_VERIFY_WITH_TIMEOUT(a->isFinished(), 5000);
+        QCOMPARE(m_server->heldCount(), 0);
+        delete a;
+        delete b;
     }
 
     void destructionLetsHeldRequestsGoAndReturnsPromptly()
@@ -254,6 +335,8 @@
         // Posts without a body to a path scripted with a standing reply.
         QNetworkReply* done = post(QStringLiteral("common/query_homeinfo"), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(done->isFinished(), 5000);
+        // The answered request does not count; the held one is still there to be let go.
+        QCOMPARE(m_server->heldCount(), 1);
 
         // Not a speed budget: a prompt end is a few milliseconds of work even on a slow, busy
         // machine, while waiting would last the server's read timeout (2 s) or, for the held
